The four locale tables are written by hand, and the lookups depend on properties that nothing verifies. A row can be lost while its count stays the same, an alias can carry a different Windows identifier from the supported locale of the same name, or the default row can stop being en_US. The file still compiles in each case, and validation then gives wrong answers. Please make the build fail, with a message saying which rule is broken, when the tables contradict themselves or one another. Table contents, symbols and lookup results must stay exactly as they are.

The tables are arrays of fixed size whose rows are all built at compile time. The compiler therefore already has everything it needs to judge them, yet it is asked nothing about their contents. It rejects an array with too many initializers, but too few are legal: the remaining rows are filled with zeros.

The zero-filled case is the least visible failure. If someone deletes one row from kAliasLocales and leaves kAliasLocaleCount alone, the last element has an empty name and an lcid of 0. No diagnostic is required, and the scans simply walk over a row that means nothing. The same can happen to the other three tables.

The second weakness is duplication. The row ar_AE with 0x3801 stands in kSupportedLocales and again in kAliasLocales, and so does its identifier. Suppose the alias is mistyped as 0x3C01, which is the identifier of ar_BH. Today that compiles, and a caller who arrives through the alias gets a row named ar_AE with another locale's identifier. With the new assertions, aliases_supported finds no supported row that has both that name and that identifier, so it returns false and the build stops.

The third weakness is the default row. The comment above kAliasLocales says that row 7 is en_US, and the header holds that position separately as kDefaultAliasRow. If a row is inserted near the top and the alias count is raised to match, index 7 becomes el_GR with 0x0408, and the fallback silently turns Greek. The new assertion compares the row at kDefaultAliasRow with the name en_US and with 0x0409, so this mistake fails at once.

To let the compiler read the finished tables, I have to define them as constexpr. A const object of class type cannot be read in a constant expression, even when its initializer is constant. I keep extern on each definition, and the header's extern const declarations still match, because constexpr on an object implies const. The linkage and the type that other files see do not change.

I considered generating the alias rows from the supported table, so that each identifier is written once. That would remove one duplication, but it would not catch a missing row, a moved default or a language without an alias, and it would rewrite data that is correct today. Assertions cover all of these and leave every row as it is. A run-time check at start-up would be worse, because it would cost time on each load and report the mistake long after it was made.

For the supported table I check three things. Each name must have two lower-case letters, an underscore and two upper-case letters, which also rejects a zero-filled row. The names must be strictly ascending, which is how the table is laid out and which rules out a repeated name. Finally, identifiers with a variant must be unique.

The uniqueness rule needs an exception. The comment above the table explains that the identifier scan runs only for values of 1024 and up, and that the rows with 0x0009 or 0x000A are reached by name alone. Several rows may rightly share such a value, so identifiers_unique skips any lcid that fits in the low ten bits. Above that limit, the scan takes the first match, so a second row with the same identifier could never be found by it.

The two locale tables must also agree in the other direction. Every supported language should have an alias row with the same primary language, meaning the same low ten bits. For ar_BH, 0x3C01 masked with 0x3FF is 1, and the alias ar_AE gives 1 from 0x3801, so the pair passes. Of the identifier I compare only those bits, because the variant differs between territories by design. A new locale added without an alias then stops the build, where today its bare language would probably go unrecognised.

The language codes call for a looser order. The codes stand in alphabetical order, but some repeat on purpose, as cu does, so codes_ascend accepts equal neighbours and rejects only a step backwards. A lost row is still caught, because the zero-filled element at the end would sort before its predecessor. Each supported language must also appear among the codes. I leave alias languages out of that rule, since iw is a valid alias language with no code of its own, and the comment on languages_coded says so.

The table of primary languages gets the same non-strict order by id, because two rows may share an id. In addition, each id must fit in ten bits. This table is searched with a primary language, so a full identifier such as 0x0403 entered by mistake in place of 0x03 could never match. Today that slip compiles; with ids_ascend it does not.

I want these helpers to stay cheap and within the language version in use. They are plain loops with early exits, without library algorithms, many of which are not constexpr before C++20. The largest search compares 92 supported rows with at most 206 codes, which should stay well within the usual compiler limits on constant evaluation. The helpers live in the unnamed namespace and are called only from static assertions, so they should add no code to the library.

The assertions go together at the end of the file, because several of them need two tables and no single table is a natural home for those. Each has a message that states the broken rule, since a bare failure would leave the maintainer to work out which table is wrong. The opening comment also has to mention the checks, so that someone adding a row knows where to look.

No run-time test can exercise a failed assertion, so the main proof is that the file compiles with its present data. Existing lookup tests should pass unchanged, because no row, order or count moves. To confirm that the checks bite, it is worth trying a few deliberate mistakes by hand: drop a row, alter an alias identifier, and shift the default row. Each should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The constant tables of locale-name validation. Every row is built at
-// compile time from its ASCII text; the counts are fixed.
+// compile time from its ASCII text; the counts are fixed. What the lookups
+// expect of the tables is checked at compile time too, by the static
+// assertions at the end of the file.
 #include "locale_tables.h"
 
 namespace zyn::nls {
@@ -66,13 +68,120 @@
   return r;
 }
 
+// The checks of the finished tables. A table with fewer rows than its count ends in zero-filled
+// rows, and each table has at least one check that such a row fails.
+
+// The bits of a Windows identifier that hold the primary language; the bits above hold the variant.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+constexpr int primary_language(const NLSLocaleRow &row) { return row.lcid & kPrimaryLanguageMask; }
+
+// Negative, zero or positive as the first n characters of a sort before, with or after those of b.
+constexpr int compare_text(const char32_t *a, const char32_t *b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Names are two lower-case letters, an underscore and two upper-case letters.
+template <size_t N>
+constexpr bool names_well_formed(const NLSLocaleRow (&rows)[N]) {
+  for (const NLSLocaleRow &row : rows) {
+    for (int i = 0; i < 2; ++i) {
+      if (row.name[i] < U'a' || row.name[i] > U'z') return false;
+      if (row.name[3 + i] < U'A' || row.name[3 + i] > U'Z') return false;
+    }
+    if (row.name[2] != U'_') return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no name stands twice.
+template <size_t N>
+constexpr bool names_ascend(const NLSLocaleRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (compare_text(rows[i - 1].name, rows[i].name, 5) >= 0) return false;
+  }
+  return true;
+}
+
+// Rows without a variant are never found by identifier, so they may share one.
+template <size_t N>
+constexpr bool identifiers_unique(const NLSLocaleRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].lcid <= kPrimaryLanguageMask) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].lcid == rows[j].lcid) return false;
+    }
+  }
+  return true;
+}
+
+// Each alias repeats the name and the identifier of a supported row.
+template <size_t A, size_t S>
+constexpr bool aliases_supported(const NLSLocaleRow (&aliases)[A], const NLSLocaleRow (&supported)[S]) {
+  for (const NLSLocaleRow &alias : aliases) {
+    bool found = false;
+    for (size_t i = 0; i < S && !found; ++i) {
+      found = alias.lcid == supported[i].lcid && compare_text(alias.name, supported[i].name, 5) == 0;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each supported language has an alias row with the same primary language.
+template <size_t S, size_t A>
+constexpr bool languages_aliased(const NLSLocaleRow (&supported)[S], const NLSLocaleRow (&aliases)[A]) {
+  for (const NLSLocaleRow &row : supported) {
+    bool found = false;
+    for (size_t i = 0; i < A && !found; ++i) {
+      found = primary_language(row) == primary_language(aliases[i]) &&
+              compare_text(row.language, aliases[i].language, 2) == 0;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each supported language has a code row. This does not hold for the aliases: iw has none.
+template <size_t S, size_t C>
+constexpr bool languages_coded(const NLSLocaleRow (&supported)[S], const NLSLangCode (&codes)[C]) {
+  for (const NLSLocaleRow &row : supported) {
+    bool found = false;
+    for (size_t i = 0; i < C && !found; ++i) found = compare_text(row.language, codes[i].code, 2) == 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are allowed, as some codes stand more than once.
+template <size_t N>
+constexpr bool codes_ascend(const NLSLangCode (&codes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (compare_text(codes[i - 1].code, codes[i].code, 2) > 0) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are allowed here too; an id wider than a primary language could never match.
+template <size_t N>
+constexpr bool ids_ascend(const NLSLcidLang (&langs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (langs[i].id > kPrimaryLanguageMask) return false;
+    if (i > 0 && langs[i - 1].id > langs[i].id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lookups return the address of a row, which has static storage, so callers must not free it. The
 // scans take the first match. The identifier scan runs only for values of 1024 and up, so the rows
 // with 0x0009 or 0x000A are reached by name alone: "WLCID:9" skips this table and gives the alias
 // row en_US, while "WLCID:2057" is 0x0809 and gives en_GB.
-extern const NLSLocaleRow kSupportedLocales[kSupportedLocaleCount] = {
+extern constexpr NLSLocaleRow kSupportedLocales[kSupportedLocaleCount] = {
     locale("ar_AE", 0x3801), locale("ar_BH", 0x3C01), locale("ar_DZ", 0x1401), locale("ar_EG", 0x0C01),
     locale("ar_JO", 0x2C01), locale("ar_KW", 0x3401), locale("ar_LB", 0x3001), locale("ar_MA", 0x1801),
     locale("ar_OM", 0x2001), locale("ar_QA", 0x4001), locale("ar_SA", 0x0401), locale("ar_TN", 0x1C01),
@@ -99,7 +208,7 @@
 };
 
 // Keyed by the language field, in this order; row 7 (en_US) is the default row.
-extern const NLSLocaleRow kAliasLocales[kAliasLocaleCount] = {
+extern constexpr NLSLocaleRow kAliasLocales[kAliasLocaleCount] = {
     locale("ar_AE", 0x3801), locale("be_BY", 0x0423), locale("bg_BG", 0x0402), locale("cs_CZ", 0x0405),
     locale("da_DK", 0x0406), locale("de_DE", 0x0407), locale("el_GR", 0x0408), locale("en_US", 0x0409),
     locale("es_ES", 0x040A), locale("et_EE", 0x0425), locale("fi_FI", 0x040B), locale("fr_FR", 0x040C),
@@ -114,7 +223,7 @@
 
 // ISO 639-1 codes; some stand more than once, as rows of the same code under
 // different names (which are not kept).
-extern const NLSLangCode kLangCodes[kLangCodeCount] = {
+extern constexpr NLSLangCode kLangCodes[kLangCodeCount] = {
     code("aa"), code("ab"), code("ae"), code("af"), code("ak"), code("am"), code("an"), code("ar"), code("as"), code("av"),
     code("ay"), code("az"), code("ba"), code("be"), code("bg"), code("bh"), code("bi"), code("bm"), code("bn"), code("bo"),
     code("br"), code("ca"), code("ce"), code("ch"), code("co"), code("cr"), code("cs"), code("cu"), code("cu"), code("cu"),
@@ -143,7 +252,7 @@
 // supported row has it, no alias row has the primary language 3, and Catalan matches here. The two
 // rows with 0x1A do no harm, since either gives the same outcome. Id 0 is reached by "WLCID:1024",
 // whose low ten bits are zero, but not by "WLCID:0", which is rejected earlier.
-extern const NLSLcidLang kLcidLangs[kLcidLangCount] = {
+extern constexpr NLSLcidLang kLcidLangs[kLcidLangCount] = {
     language(0x00, "Neutral"), language(0x01, "Arabic"), language(0x02, "Bulgarian"), language(0x03, "Catalan"),
     language(0x04, "Chinese"), language(0x05, "Czech"), language(0x06, "Danish"), language(0x07, "German"),
     language(0x08, "Greek"), language(0x09, "English"), language(0x0A, "Spanish"), language(0x0B, "Finnish"),
@@ -163,4 +272,17 @@
     language(0x56, "Galician"), language(0x57, "Konkani"), language(0x5A, "Syriac"), language(0x65, "Divehi"),
 };
 
+static_assert(names_well_formed(kSupportedLocales), "a supported locale is missing or not of the form en_US");
+static_assert(names_ascend(kSupportedLocales), "the supported locales are not in ascending order of name");
+static_assert(identifiers_unique(kSupportedLocales), "two supported locales share a Windows identifier");
+static_assert(aliases_supported(kAliasLocales, kSupportedLocales),
+              "an alias is missing or differs from the supported locale of its name");
+static_assert(languages_aliased(kSupportedLocales, kAliasLocales), "a supported language has no alias locale");
+static_assert(compare_text(kAliasLocales[kDefaultAliasRow].name, U"en_US", 5) == 0 &&
+                  kAliasLocales[kDefaultAliasRow].lcid == 0x0409,
+              "the default alias row is not en_US");
+static_assert(codes_ascend(kLangCodes), "a language code is missing or out of order");
+static_assert(languages_coded(kSupportedLocales, kLangCodes), "a supported language has no language code");
+static_assert(ids_ascend(kLcidLangs), "a primary language is missing, out of order or wider than ten bits");
+
 }  // namespace zyn::nls
